StudColourCounts derives the first colour of each value a second time after counting, and keeps a second count array as long as the result. Make the function simpler by dropping this duplicate work. The returned counts must stay the same, including for colours that share a value and for cancelled runs.

StudColourCounts creates a ColourLookup from the library and uses it to turn each opaque pixel value into a colour index. It tallies these indices in byFirst, a vector as long as counts. After the pixel loop it calls firstColourByValue on the same library and uses that map to find which byFirst slot each table colour should read. The lookup object is still in scope there, and it probably holds that same map, since its results are what index byFirst. So the same question is answered by two objects, and the tallies live in one array only to be copied into another.

I can ask lookup for the first colour of each table value and tally directly in counts. The final loop then becomes an assignment within counts. This is safe because a first colour looks itself up, so its slot is assigned its own value and never changes. A later colour of the same value starts at 0, because the pixel loop never produces its index, and it then receives the first colour's tally. I considered keeping byFirst and replacing only the second map, but the extra array would then protect against nothing.

Take three colours where colours 0 and 2 share a value, and a picture with four pixels of that value and two of colour 1. At present byFirst ends as 4, 2, 0 and counts becomes 4, 2, 4. With the new lines counts itself holds 4, 2, 0 after the pixel loop, and the final loop turns it into 4, 2, 4. If all three values differ and colour 2 does not occur in the picture, both forms return 4, 2, 0.

A cancel still breaks out of the row loop and goes on to the final loop, so shared values are filled in for partial counts too. Pixels without a table colour are still skipped by the c >= 0 check. The signature stays as it is, so the layout code and the benchmark that call the function need no change. A test should pin down the shared-value case, ideally with the duplicates not adjacent in the table, and a picture with an unmatched pixel.

@@ -71,8 +71,8 @@
         return counts;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     ColourLookup lookup(library);
-    // Counted per distinct value first, so colours sharing a value all get it.
-    std::vector<int> byFirst(counts.size(), 0);
+    // Pixels are counted under the first colour of their value; later colours with the same value
+    // stay at 0 until the loop at the end.
     for (int y = 0; y < image.height(); ++y) {
         // A cancel leaves the loop, and the counts gathered so far are still returned.
         if (!progress.active())
@@ -82,14 +82,14 @@
             // Pixels that match no table colour give NoColour and are not counted.
             const int c = lookup(line[x] | 0xFF000000u);
             if (c >= 0)
-                ++byFirst[c];
+                ++counts[c];
         }
     }
     // Each colour takes the count gathered under its value's first colour; e.g. colours 2 and 5 of
-    // equal value both get the count held under 2.
-    const QHash<QRgb, int> first = firstColourByValue(library);
+    // equal value both get the count held under 2. A first colour looks itself up and so keeps its
+    // count, which makes it safe to fill the array in place.
     for (int c = 0; c < library.ColourCount; ++c)
-        counts[c] = byFirst[first.value(library.colours[c].Colour32 | 0xFF000000u)];
+        counts[c] = counts[lookup(library.colours[c].Colour32 | 0xFF000000u)];
     return counts;
 }
 
